Arrow keys do nothing for a dialog's keyboard focus today: once a button is focused, only Tab and Shift+Tab can move the ring, one button at a time in the dialog's order. In a grid of buttons this is slow and hard to follow. While a button has the focus, the arrows should move it to the nearest of the dialog's focusable buttons on that side, or leave it in place when there is none. Without a focused button, the dialog's own answer to arrows should stay as it is. A key that a nested dialog takes without a result must reach the outer dialog as taken, not as a click.

`answerFocusKey` knows three keys. Tab steps `focusRing` through `focusableButtons()`, while Return and Space click the focused button. Any other key leaves through the check that returns `NOT_TAKEN`, and this includes the arrows. Tab follows the order of the dialog's children, which need not match where the buttons are on the screen, so the focus can seem to jump about in a grid. A player who has reached a button by Tab would expect Right to go to the button on its right.

The arrows should act only when a button already holds the focus. Screens may use arrows for their own purposes, and `window::keys` already names `Right` and `Down`, so taking them from a player who never pressed Tab would be a needless risk. Without a focused button the new branch therefore returns `NOT_TAKEN`, which is what these keys get today. The remaining risk is a screen that asks the base dialog before it reads arrows itself. Once a button is focused there, the focus gets the arrow first, and that is the point of the feature.

The simplest version would map Right and Down to a forward step and Left and Up to a backward one. It needs no geometry, but it only makes the arrows another name for Tab, and Down in a grid would often go sideways. I prefer to choose by position, because the buttons already give their position and size through `getX`, `getY`, `getWidth` and `getHeight`.

A candidate counts only if its centre lies past the focused button's edge on the side of the arrow. Comparing centres alone would be too loose: in a column of buttons with slightly different widths, Right could jump to a button far below whose centre is one pixel further right. Among the candidates, the lowest cost wins, and the cost is the distance along the arrow plus twice the distance across it. This favours a button in line over a closer one off to the side. On equal cost the strict comparison keeps the first button in the dialog's order, so the choice is stable.

All distances are doubled, so that the centres of buttons with odd sizes stay exact in integers. This also makes the edge test simple: the centre is past the edge when the doubled distance is greater than the focused button's full width or height. The focused button itself has distance 0 and is always passed over, so the loop needs no special case for it.

Take three buttons of 80 by 20, with A at (0, 0), B at (100, 0) and C at (0, 40), and the focus on A. Right arrives as key 1039 and today returns `NOT_TAKEN` with the ring still on A. Under the new rule B has a doubled distance of 200 along and 0 across, which passes the limit of 80, while C has 0 along and is skipped, so the ring moves to B. Down from B then finds only C, at 80 along against a limit of 20, and goes there although C is off to the left.

When no button lies on that side, the focus stays where it is and the key still counts as `TAKEN`. Returning `NOT_TAKEN` at the edge would let the key go on to lower dialogs and to the outer dialog. If one of them also has a focused button, its ring would suddenly move when the player presses Right once too often in the dialog on top.

`FocusRing` has no public way to focus a given button, only `step`, `current` and `clear`. A forward step through a list that holds just the focused button and the target lands on the target. This keeps the ring's handling of references and of the drawn ring in one place. `window::keys` has no names for Left and Up, but its rule of 1000 plus the virtual-key code gives 1037 and 1038, which I keep as local constants.

Nested dialogs need one more change. `keyPressed` passes every answer other than `NOT_TAKEN` through `takeNestedResult`, which exists to take over the child's `clickedName`. An arrow that only moves the focus answers `TAKEN`, value 3, which by the class's contract means taken without a result. With a child that clicked "ok" earlier and a filter that keeps names, the outer dialog probably answers `RESULT` with "ok" again, so a focus move looks like a second click. Tab has the same problem today. The new code passes `TAKEN` up unchanged and still filters the other answers.

Tests should cover each of the four arrows in a small grid, an arrow towards an empty side, and an arrow with no button focused, which must still give `NOT_TAKEN`. They should also check that an inactive button is never chosen, since the candidates come from `focusableButtons()`. The last case is a nested dialog that has already clicked its button: an arrow or Tab sent to the outer dialog must answer `TAKEN`, and a following Return must answer `RESULT` with the name of the newly focused button.

@@ -5,11 +5,13 @@
  * reaches it. A press is remembered by the child's name, and the later release goes to the child
  * found by that name in namedChildren, which comes from the loader or the addNamed methods. A
  * nested dialog's result passes through its filterButton before it reaches clickedName. Hidden
- * dialogs drop their pictures and reload them once shown.
+ * dialogs drop their pictures and reload them once shown. Tab and the arrow keys move the keyboard
+ * focus among a dialog's own buttons, and Return or Space clicks the focused one.
  */
 #include "sprite/DialogSprite.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "lang/IntArray.h"
 #include "lang/ObjectLock.h"
@@ -33,6 +35,40 @@
 
 // Null for any child that is not a DialogSprite.
 DialogSprite* asDialog(Sprite* s) { return s->isInstanceOf("DialogSprite") ? static_cast<DialogSprite*>(s) : nullptr; }
+
+// The arrow keys that window::keys does not name: 1000 + the virtual-key code.
+constexpr int kLeftKey = 1037;
+constexpr int kUpKey = 1038;
+
+// Sets the direction of an arrow key, one of dx and dy being 1 or -1; false for any other key.
+bool arrowDirection(int key, int& dx, int& dy) {
+    dx = key == window::keys::Right ? 1 : key == kLeftKey ? -1 : 0;
+    dy = key == window::keys::Down ? 1 : key == kUpKey ? -1 : 0;
+    return dx != 0 || dy != 0;
+}
+
+// The button nearest to from in the direction (dx, dy), or null. Only buttons whose centre lies
+// past from's edge on that side count. The distance across the direction weighs double, so a
+// button in line is preferred to a closer one off to the side; on a tie the first one wins.
+ButtonSprite* nearestButton(const std::vector<ButtonSprite*>& buttons, ButtonSprite* from, int dx, int dy) {
+    ButtonSprite* nearest = nullptr;
+    int best = 0;
+    int extent = dx != 0 ? from->getWidth() : from->getHeight();
+    for (ButtonSprite* button : buttons) {
+        // Twice the distance between the centres, which keeps odd sizes exact.
+        int cx = 2 * (button->getX() - from->getX()) + button->getWidth() - from->getWidth();
+        int cy = 2 * (button->getY() - from->getY()) + button->getHeight() - from->getHeight();
+        int along = cx * dx + cy * dy;
+        int across = std::abs(dx != 0 ? cy : cx);
+        if (along <= extent) continue;
+        int cost = along + 2 * across;
+        if (nearest == nullptr || cost < best) {
+            nearest = button;
+            best = cost;
+        }
+    }
+    return nearest;
+}
 
 }  // namespace
 
@@ -367,11 +403,13 @@
     forChildrenFromTop([&](Sprite* child) {
         DialogSprite* dialog = asDialog(child);
         // Only visible nested dialogs that accept keys are asked, from the top; the first that
-        // answers has its answer filtered.
+        // answers ends the walk.
         if (dialog == nullptr || !dialog->isVisible() || !dialog->acceptsKeys()) return true;
         int a = dialog->keyPressed(event);
         if (a == NOT_TAKEN) return true;
-        answer = takeNestedResult(dialog, a);
+        // TAKEN carries no result, e.g. when the key moved the child's focus; any other answer is
+        // filtered through the child.
+        answer = a == TAKEN ? TAKEN : takeNestedResult(dialog, a);
         return false;
     });
     // Focus keys are handled here only when no nested dialog took the key.
@@ -382,6 +420,16 @@
 int DialogSprite::answerFocusKey(int key, int modifiers) {
     if (key == window::keys::Tab)
         return focusRing.step(focusableButtons(), (modifiers & window::Event::ModShift) != 0) ? TAKEN : NOT_TAKEN;
+    if (int dx = 0, dy = 0; arrowDirection(key, dx, dy)) {
+        // The arrows only move a focus that is already there; without one the key is not taken.
+        std::vector<ButtonSprite*> buttons = focusableButtons();
+        ButtonSprite* from = focusRing.current(buttons);
+        if (from == nullptr) return NOT_TAKEN;
+        // A forward step through a list of just these two lands on the target.
+        if (ButtonSprite* to = nearestButton(buttons, from, dx, dy)) focusRing.step({from, to}, false);
+        // Taken even with no button on that side, so the focus of a dialog below does not move.
+        return TAKEN;
+    }
     if (key != window::keys::Return && key != window::keys::Space) return NOT_TAKEN;
     // Return and Space click the focused button, giving RESULT with its name; without a focused
     // button the key is not taken.
